To replay a particular stretch of seeds, say 101 to 150, the battle harness needs `--seed 101 --battles 50`. The user has to work out the count, and being off by one silently plays a different set of battles. Please add a `--seeds FROM..TO` option that takes the first and last seed directly, in the same form that `--campaign` uses for missions. It should mean the same as the matching `--seed` and `--battles` pair. A reversed, malformed or impossibly long range should be refused with a clear message, and the help text should describe the option.

The harness describes its seeds by a start and a length: `--battles K` plays seeds S to S+K-1, and `--seed S` sets S. That suits the question of how many battles to play, but not the question of which seeds to play. Someone who wants seeds 101 to 150 has to compute 150 - 101 + 1 and type 50. If they type 49, the run is still perfectly valid and simply leaves out seed 150, so nothing points at the mistake.

The file already has a notation for an inclusive range, because `--campaign` takes FROM..TO. Its branch finds the dots, reads both halves with `ParseNumber`, and then checks that `o.from` is at least 1 and that `o.to` is not below it. I want `--seeds` to accept the same form, so I move the splitting and the ordering test into a small template, `ParseRange`, beside the other readers. The campaign branch then keeps just its own lower limit of 1. It has to be a template because the mission numbers are `int` while the seed is a `std::uint64_t`.

The alternative is to let `--seed` itself accept either a number or a range. I decide against that, because `--seed` would then sometimes change the number of battles and sometimes leave it alone, depending on the shape of its value. A separate name makes it plain that both are being set. I also don't want a new field for the last seed: `SimOptions` already holds `seed` and `battles`, and those two describe a range completely, so `bench/battle_sim.cpp` should need no change.

Under the present lines, `--seeds 101..150` matches no option name, so the parse fails. With the new branch, `ParseRange` puts 101 into `o.seed` and 150 into `last`, the difference is 49, and `o.battles` becomes 50. That is the same pair of values as `--seed 101 --battles 50` gives. The range `7..7` has a difference of 0 and gives one battle, and `0..3` gives four battles, since 0 is a valid seed.

The count needs care because the two types differ in size. Seeds span 64 bits, while `battles` is an `int`, so a range such as `0..18446744073709551615` would not fit, and adding 1 to its difference would even wrap to 0. I therefore compare the difference before adding anything: if `last - o.seed` is at least the largest `int`, the range holds too many seeds and is refused. The subtraction cannot wrap, because `ParseRange` has already established that FROM is not above TO. The longest accepted range has exactly as many seeds as the largest `int`, and I put that limit in the message so that a refusal for length does not read like a complaint about order.

Malformed values fall out of the shared reader. `9..5` fails the ordering test, `5..` and `..5` leave an empty half that `ParseNumber` rejects, and a plain `5` has no dots. A minus sign is refused because the type is unsigned, just as it is for `--seed`. For `--campaign` the accepted values and the message stay the same: `5..12` still gives 5 and 12, and `0..3` still fails on the lower limit.

That leaves the question of what happens when `--seeds` meets `--seed` or `--battles` on one command line. Parse walks the arguments from left to right and overwrites fields, so I follow that rule and treat the new option as shorthand for the other two. `--seeds 5..8 --battles 2` therefore plays seeds 5 and 6, while the reverse order plays all four. The help text says that a later option wins, because Usage is fixed text and would not pick up the new option on its own.

A test should pin down `101..150` as seed 101 with 50 battles, a single-seed range, and a range starting at 0. It should also cover the override in both orders. Among the failures I would include a reversed range, a missing half, a value without dots, and both sides of the length limit: `1..2147483647` passes and `0..2147483647` does not. The existing `--campaign` cases guard the move to the shared reader.

@@ -2,13 +2,14 @@
  * Turns the command line of the headless battle harness into a filled SimOptions, or into one
  * sentence saying what was wrong. Parse starts from the struct's defaults and walks the arguments
  * once, left to right, overwriting a field for each option it meets. The small readers
- * ParseNumber, ParseEnum and ParseIdList report only success or failure; Parse adds the range
- * checks and words the message. Usage is separate fixed text, so a new option or a changed limit
- * has to be entered in both places.
+ * ParseNumber, ParseEnum, ParseRange and ParseIdList report only success or failure; Parse adds
+ * the limits and words the message. Usage is separate fixed text, so a new option or a changed
+ * limit has to be entered in both places.
  */
 #include "app/SimOptions.h"
 
 #include <cmath>
+#include <limits>
 
 #include "app/OptionNumber.h"
 
@@ -26,6 +27,16 @@
         }
     }
     return false;
+}
+
+// Reads an inclusive range FROM..TO with FROM <= TO. For "5..12" the dots are at 1, so the halves
+// are "5" and "12". A missing half is an empty text and fails in ParseNumber; "5..5" is a valid
+// range of one number. On failure `from` and `to` may already be overwritten.
+template <class T>
+bool ParseRange(const std::string& text, T& from, T& to) {
+    const std::size_t dots = text.find("..");
+    return dots != std::string::npos && ParseNumber(text.substr(0, dots), from) &&
+           ParseNumber(text.substr(dots + 2), to) && from <= to;
 }
 
 // Reads ids up to each comma. For "3,7" the first pass reads "3" and moves `start` to 2, the
@@ -71,6 +82,8 @@
            "options:\n"
            "  --battles K            K battles of each mission, seeds S to S+K-1 (default 1)\n"
            "  --seed S               first seed (default 1)\n"
+           "  --seeds FROM..TO       the seeds FROM to TO, one battle each; short for --seed FROM\n"
+           "                         --battles TO-FROM+1, and a later --seed or --battles wins\n"
            "  --jobs N               play N battles at once in worker processes (default 1); every\n"
            "                         battle starts from the state start-up left, so the output is\n"
            "                         the same for any N\n"
@@ -135,11 +148,7 @@
             ++modes;
         } else if (a == "--campaign") {
             if (!value()) return std::nullopt;
-            // For "5..12" the dots are at 1, so the halves are "5" and "12". A missing half is an
-            // empty text and fails in ParseNumber; "5..5" is a valid range of one mission.
-            const std::size_t dots = v.find("..");
-            if (dots == std::string::npos || !ParseNumber(v.substr(0, dots), o.from) ||
-                !ParseNumber(v.substr(dots + 2), o.to) || o.from < 1 || o.to < o.from)
+            if (!ParseRange(v, o.from, o.to) || o.from < 1)
                 return fail("a range FROM..TO with 1 <= FROM <= TO");
             o.mode = Mode::Campaign;
             ++modes;
@@ -154,6 +163,18 @@
             if (!value()) return std::nullopt;
             // The field is unsigned, so a minus sign is refused, while 0 is a valid seed.
             if (!ParseNumber(v, o.seed)) return fail("a whole number");
+        } else if (a == "--seeds") {
+            if (!value()) return std::nullopt;
+            // Stored as the first seed and a count, the same two fields that `--seed` and
+            // `--battles` fill, so whichever option comes later wins.
+            constexpr std::uint64_t most = std::numeric_limits<int>::max();
+            std::uint64_t last = 0;
+            // The count is one more than the difference. Comparing before adding the 1 keeps the
+            // full 64-bit range from wrapping round to a count of 0.
+            if (!ParseRange(v, o.seed, last) || last - o.seed >= most)
+                return fail("a range FROM..TO with FROM <= TO and at most " + std::to_string(most) +
+                            " seeds");
+            o.battles = static_cast<int>(last - o.seed + 1);
         } else if (a == "--progress") {
             if (!value()) return std::nullopt;
             // The lower limit keeps the default of -1 out of reach of the command line, so that it
